When an account-set catalogue file opens but reading its contents fails, for example on a faulty disk or a dropped network share, the failure is treated as bad JSON in the file. Report it as a read failure instead, so that users do not try to repair an intact file.

`readDocument` checks whether `file.open` succeeds, but it does not check whether the read that follows succeeds. `QFile::readAll` has no failure return: on an I/O error it hands back whatever bytes arrived so far, possibly none, and records the error on the file object. The present code passes those bytes straight to `QJsonDocument::fromJson`, so a broken read turns into a parse error. The comment after the parse says that the parser's offset becomes a line number for the user, so the user is pointed at a line in a file that may be perfectly sound.

Suppose the catalogue is a valid object and the device fails after delivering `{"accountSets": [`. Today `data` holds that fragment, the parser reports an unterminated document, and the system's own error text is never logged. If the read fails at once, `data` is empty and the parser rejects that too. With a check of `file.error()` directly after `readAll`, both cases raise `PathAccess`, with a text saying that reading broke off and that the disk or network connection should be checked. A file that really contains only that fragment reads without an error, so it still reaches the parser as it does now.

I cannot use empty `data` as the signal, because an empty file can be read successfully and a partial read is not empty. `file.error()` separates these cases. The advice for a failed open concerns permissions, which is wrong once the open has succeeded, so the two failures need different advice. They share the error number, the opening words of the message and the log line, so I put those in one small helper that takes the advice as a parameter. The text for a failed open stays exactly as it is.

The login components load this catalogue and the demo builder registers its set in it, so they receive a different error number and text in this one situation. They probably just pass the description on, but that still has to be checked. A test should pin down that a truncated file on a healthy disk is still reported as a JSON error and that a failed open keeps its permission advice. The mid-read failure is harder to provoke portably; on Linux, a link to a special file that opens but refuses reads would probably do.

@@ -64,6 +64,14 @@
         fail(platform::err::InvalidCall, QStringLiteral("%1账套连接字符串为空或含有 { }").arg(where));
 }
 
+// Raises a failed open or read of the catalogue file. advice tells the user what to check; the file
+// system's own words go to the log.
+[[noreturn]] void failRead(const QFile &file, const QString &path, const QString &advice)
+{
+    qCWarning(lcCatalog, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    fail(platform::err::PathAccess, QStringLiteral("无法读取账套目录文件 %1：%2").arg(path, advice));
+}
+
 // The whole document; a missing file gives an empty catalogue object. The user reads what is wrong
 // and what to check; the file system's or the parser's own words go to the diagnostic log.
 QJsonObject readDocument(const QString &path)
@@ -77,12 +85,13 @@
     if (QFileInfo(path).isDir())
         fail(platform::err::PathAccess,
              QStringLiteral("账套目录文件 %1 是一个文件夹，不是文件：请把这个文件夹移走或改名，再放回账套目录文件").arg(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCatalog, "cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        fail(platform::err::PathAccess,
-             QStringLiteral("无法读取账套目录文件 %1：请检查这个文件的权限，当前用户必须能读取它").arg(path));
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(file, path, QStringLiteral("请检查这个文件的权限，当前用户必须能读取它"));
     const QByteArray data = file.readAll();
+    // After an I/O error readAll returns only the bytes it got. Parsing them would blame the JSON
+    // of a file that may be sound.
+    if (file.error() != QFile::NoError)
+        failRead(file, path, QStringLiteral("读取中途出错，请检查文件所在的磁盘或网络连接，然后重试"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     // The parser's offset is turned into a line number for the user. The raw offset and the
